ReportProgress is called for each row of a long operation, and a single mid-run report locks and releases the reporter's mutex several times: to see whether the stop question is open, to store the position, and again for the values the stop check compares. In tight row loops that is avoidable overhead, and it competes with threads reading the progress. Make a report acquire the mutex fewer times and hold it only briefly. Positions, the order of view notifications, waiting while the stop question is open, and when a run stops must stay as they are.

ReportProgress sits inside row loops, so its fixed cost is paid once per row whatever the row itself costs. Besides two 64-bit divisions and a virtual call to the view, that cost is mostly locking. The early return on busy, phaseCount and progressSuppressed needs no mutex, but after it the same mutex_ is taken again and again for very small pieces of work.

For an ordinary report in the middle of a run I count these acquisitions. WaitWhileQuestionOpen locks once to test questionOpen_. The block that writes barPosition_ and shownPercent_ locks a second time. StopCheck then calls ShownPercent and StopPercentage, and since mutex_ guards both values, each getter almost certainly locks it once more. That makes four acquisitions for one flag test, two assignments and two reads.

Take ReportProgress(50, 100, 1, 1). The position is 50 * 101 / 100, which is 50 in integer arithmetic, and reaching it costs those four acquisitions. A first report such as ReportProgress(0, 100, 1, 1) adds another for displaying_ and barPosition_, so it costs five. A closing report such as ReportProgress(101, 100, 3, 3) costs two, one for the wait and one to clear displaying_.

The wait and the first write after it belong together. If ReportProgress takes a unique_lock, checks questionOpen_ under it and keeps the lock until the fields are written, the common case needs one acquisition where it now needs two. It also closes a small gap: today another thread can open the question between the end of the wait and the next lock, whereas with one critical section the first write of a report happens while no question is open.

WaitWhileQuestionOpen takes the lock itself and has no parameter for one, and its declaration is in the header, which I want to leave alone. I therefore keep it as the slow path. When questionOpen_ is true, ReportProgress releases its lock, calls WaitWhileQuestionOpen, locks again and retests the flag in a loop. The retest matters because a new question can open between the return of that function and the new lock. When no question is open, which is nearly always, the loop body does not run.

The view must still be called with the mutex released. A view may well ask the reporter for Displaying or BarPosition from inside a notification, and std::mutex is not recursive, so holding the lock across ProgressEnded, ProgressStarted or ProgressPosition would risk a deadlock. Each of those calls therefore comes after an explicit unlock. On the start branch I lock again once ProgressStarted returns, because the position still has to be stored. That branch is meant for the beginning of a run, so its extra acquisition does not matter.

That second lock on the start branch does not repeat the wait for the question. The present code waits once per report, at the top, and I keep it that way. The start branch also has to leave the lock held for the code below it, so that the return for a zero or negative total and the position write see the same lock state whether or not the report was a start. The early return is safe because the unique_lock releases the mutex when it goes out of scope.

If the arithmetic stayed where it is, the two divisions would now run inside the critical section. I prefer to compute the position before locking, so that a thread reading the progress waits only for a few assignments. The formula moves into a small file-local function with its comment. It divides by total, so ReportProgress calls it only when total is positive and uses 0 otherwise; that 0 is never stored, because the existing return for such totals comes before the write. The phaseCount divisor is already known to be nonzero at that point.

In StopCheck the shown percentage and the stop percentage can be read under one lock instead of through two getters. Besides saving an acquisition, this compares a pair of values taken at the same moment. The comparison with cancelRequested, the exception for 100 and the call to Interrupt stay outside the lock. Interrupt has to run unlocked in any case, because asking the question takes the same mutex.

I considered reading stopPercentage_ together with the position write, which would bring a mid-run report down to a single acquisition. I decide against it because StopCheck runs after ProgressPosition. If the stop percentage changes during that notification, for instance because someone declines a stop and it goes back to its default, the present code uses the new value. An earlier read would act on the old one and could ask again straight away. Making the fields atomic would mean changing the header, and skipping repeated positions would change what a view receives, so neither fits here.

With the new lines, ReportProgress(50, 100, 1, 1) still stores and announces 50, but takes the mutex twice: once for the flag test and the write, once for the stop check. The first report of a run goes from five acquisitions to three, and a closing report from two to one. With a stop percentage of 40, ReportProgress(40, 100, 1, 1) gives 40 * 101 / 100, which is 40, so StopCheck still reaches Interrupt exactly there.

The existing tests already drive loops of rows through ReportProgress and check the shown percentage, the stop percentage and Displaying, so they guard the results. What I would still pin down is a view that calls the reporter's getters from every notification, which would hang if a lock were held too long. A second useful test blocks DecideStop on one thread and checks that a report from another thread changes no position until the answer arrives. I would not assert timings, since they depend on the machine and on how many threads read the progress.

@@ -3,6 +3,8 @@
  * mutex, telling the view of the start, each position and the end. When the shown percentage
  * reaches the stop percentage, StopCheck calls Interrupt, which asks the view through AskStop.
  * While that question is open, any other report waits on questionClosed_ until AskStop closes it.
+ * Reports come once per row, so one in mid-run takes the mutex only twice: to check for an open
+ * question and store the position, and for the stop check. The view is called with it released.
  */
 #include "core/progress.h"
 
@@ -10,6 +12,20 @@
 #include <cstdint>
 
 namespace bv {
+
+namespace {
+
+// The bar position of a report, from 0 to 100; total must be positive and phaseCount not zero.
+// The phase's share is spread over the phases, e.g. current 50 of 100 in phase 2 of 2 gives
+// (50 + 100) / 2 = 75; factor 101 lets the end of a lone phase overshoot to 101, clamped below.
+int PositionFor(int current, int total, int phase, int phaseCount) {
+    const int64_t p =
+        (static_cast<int64_t>(current) * 101 / total + static_cast<int64_t>(phase - 1) * 100) /
+        phaseCount;
+    return static_cast<int>(std::clamp<int64_t>(p, 0, 100));
+}
+
+}  // namespace
 
 void ProgressReporter::SetStopPercentage(int percent) {
     std::lock_guard lock(mutex_);
@@ -36,6 +52,8 @@
     return shownPercent_;
 }
 
+// The slow path of a report: ReportProgress comes here, without the mutex, only after it has seen
+// an open question.
 void ProgressReporter::WaitWhileQuestionOpen() {
     std::unique_lock lock(mutex_);
     questionClosed_.wait(lock, [this] { return !questionOpen_; });
@@ -43,50 +61,54 @@
 
 void ProgressReporter::ReportProgress(int current, int total, int phase, int phaseCount) {
     if (!state_.busy || phaseCount == 0 || state_.progressSuppressed) return;
+    const bool start = current == 0 && phase == 1;
+    // Computed before the mutex is taken, to keep the divisions out of the critical section. The 0
+    // for a total without a position is never stored.
+    const int position = total > 0 ? PositionFor(current, total, phase, phaseCount) : 0;
+
+    std::unique_lock lock(mutex_);
     // A render waits while the stop question is open, as the single-threaded program did.
-    WaitWhileQuestionOpen();
+    while (questionOpen_) {
+        lock.unlock();
+        WaitWhileQuestionOpen();
+        lock.lock();
+    }
 
-    const bool start = current == 0 && phase == 1;
     // ReportFinished passes 101 against 100, so it always takes this branch when reported for the
     // last phase.
     if (!start && current >= total && phase >= phaseCount) {
-        {
-            std::lock_guard lock(mutex_);
-            displaying_ = false;
-        }
+        displaying_ = false;
+        lock.unlock();
         if (view_) view_->ProgressEnded();
         return;
     }
     if (start) {
-        {
-            std::lock_guard lock(mutex_);
-            displaying_ = true;
-            barPosition_ = 0;
-        }
+        displaying_ = true;
+        barPosition_ = 0;
+        lock.unlock();
         if (view_) view_->ProgressStarted();
+        lock.lock();
     }
     // A zero or negative total (a tiny picture in a row loop) has no position to show.
     if (total <= 0) return;
-    // The phase's share is spread over the phases, e.g. current 50 of 100 in phase 2 of 2 gives
-    // (50 + 100) / 2 = 75; factor 101 lets the end of a lone phase overshoot to 101, clamped
-    // below.
-    const int64_t p =
-        (static_cast<int64_t>(current) * 101 / total + static_cast<int64_t>(phase - 1) * 100) /
-        phaseCount;
-    const int position = static_cast<int>(std::clamp<int64_t>(p, 0, 100));
-    {
-        std::lock_guard lock(mutex_);
-        barPosition_ = position;
-        shownPercent_ = position;
-    }
+    barPosition_ = position;
+    shownPercent_ = position;
+    lock.unlock();
     if (view_) view_->ProgressPosition(position);
     if (current < total) StopCheck();
 }
 
 void ProgressReporter::StopCheck() {
-    const int shown = ShownPercent();
+    int shown = 0;
+    int stopAt = 0;
+    {
+        // Read here and not with the position, since the view may have changed the stop percentage.
+        std::lock_guard lock(mutex_);
+        shown = shownPercent_;
+        stopAt = stopPercentage_;
+    }
     // With the default stop percentage of 100 this check never stops a run.
-    if (shown < StopPercentage() || state_.cancelRequested) return;
+    if (shown < stopAt || state_.cancelRequested) return;
     // A run showing 100 % is never stopped by the stop percentage.
     if (shown == 100) return;
     state_.cancelRequested = true;
